When saving the traffic part of a network fails, the reason handed back is only what SQLite says about the refused row. It may name a table or a constraint, but not which flow, routing or signal plan is at fault, so a user with hundreds of them cannot find the one to correct. The reason should say which record was refused, by kind, id and name, and which row inside it, such as a routing's lane connector or a phase's colour. Where a record refers to others, it should give their ids too. SQLite's own text should still follow, and what is written must not change.

Every insert in `writeTraffic` has the same failure path: `run` returns false, and the function returns false with `reason` exactly as `SqlInsert` left it. `SqlInsert` promises SQLite's reason there, and SQLite reports on tables, columns and constraints, not on the values it was given. The loops do know those values, because the record is in scope as `t`, `c`, `p`, `r` or `f` at the moment of the failure, but that knowledge is dropped on return.

The routing loop gives a concrete case. Its comment says that a repeated lane connector id violates the key. Take routing 4, named East, with `laneConnectorIds` holding 12 twice. The second insert fails, and today the reason is along the lines of "UNIQUE constraint failed: routing_lane_connector.routing_id, routing_lane_connector.lane_connector_id". That names the table, but neither routing 4 nor lane connector 12. With the new lines the reason becomes `routing 4 "East", lane connector 12: ` followed by the same SQLite text.

Foreign keys are worse, because SQLite's message for them is just "FOREIGN KEY constraint failed", without even a table. Take flow 7, named North inlet, with link 14, composition 3 and `routingId` 0, where link 14 has no row. Today the user gets those four words. Naming the flow alone would still leave a choice between its link and its composition, so the new reason reads `flow 7 "North inlet" (link 14, vehicle composition 3): FOREIGN KEY constraint failed`. I cannot tell from SQLite which reference is missing, so I list the candidates and do not claim to know the culprit.

I add four small functions beside `categoryName`. `rowLabel` makes the kind, id and name, `partLabel` puts a nested row after its owner, `withReferences` adds the ids a row refers to in brackets, and `refuse` places the label in front of the reason and returns false. Because `refuse` returns false, each failure branch stays a single return statement, and the shape of the loops does not change.

One alternative is to let `SqlInsert` add the bound values to its message. That would cover every writer at once, but it is a different file, and a list of eleven bare values for a vehicle type is hard to read. It also has no notion of an owner, so a refused colour would show a phase id and nothing about the plan. The loops here hold the names and the nesting, so this is where the label belongs.

Another alternative is to check references and duplicates before inserting. That would repeat in C++ the rules that the schema already enforces, and the two could drift apart. It would also miss failures that have nothing to do with the data, such as a full disk. Labelling whatever SQLite refuses handles all of these in the same way, although for a full disk the record named is only the one being written when space ran out.

The labels must cost nothing when a save succeeds. `SqlInsert` goes to some length to keep each row cheap, so building strings for every row would work against it. Every label is therefore built inside a failure branch. Where one record has several inserts, as compositions, routings, plans and phases do, I use a local lambda for its label instead of a `QString`, so the text is written once and still only built on failure.

Names are typed by users, so they can contain anything, including `%1`. Chained `arg` calls would substitute into the name itself on the next call. The helpers therefore pass all their strings to one `arg` call, which replaces the markers in a single pass. The same holds when `refuse` joins the label and SQLite's text. An empty name is left out, so an unnamed flow 7 reads `flow 7` without a pair of empty quotes.

References of 0 need care as well. A routing's `decisionPointId`, a flow's `routingId` and a plan's `controllerId` go through `idOrNull`, so 0 is stored as NULL and cannot break a foreign key. `withReferences` skips those, and when nothing remains it returns the label without brackets. A colour has no id of its own, so its label uses `seq`, which counts from 0 like the stored column: the amber interval of green, amber, red is `colour 1`.

The kinds go through `tr`, since the class declares translation functions and this text ends up in the error a user reads. They are lower case because the reason is probably placed after an introduction by the code that reports the failed save. `writeRows` chains `writeTraffic` with the other writers and hands them all the same `reason`, so nothing there needs to change. I guard the pointer in `refuse` because it reads the string as well as writing it, and I do not want this function to demand more of its callers than before.

The SQL, the bound values and the order of the inserts stay as they are, and the first failure still ends the function with false. The one difference a caller can notice is the longer reason. A test that compares the whole text would need a look, while one that searches for SQLite's words still passes, because they are kept intact at the end.

Tests should pin down the text, preferably against a database with foreign keys enforced. I would cover the repeated lane connector of routing 4, and the flow with a missing link, once with `routingId` 0 and once with a routing, to see the bracket list change. A signal lamp without a row should give the plan, the phase and the lamp in that order. A record named `50%1` should come back with its name untouched, and a successful save should leave `reason` as it was.

@@ -10,6 +10,9 @@
 #include "RoadNet.h"
 #include "SqlInsert.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace TROVA_NET {
 namespace {
 
@@ -18,6 +21,46 @@
 QString categoryName(RoadVehicleType::Category category)
 {
     return category == RoadVehicleType::Category::NonMotor ? QStringLiteral("nonmotor") : QStringLiteral("motor");
+}
+
+// How a failure names a row: its kind and id, and its name if it has one, as in: flow 7 "North inlet".
+// All values go in by one arg() call, so a name that holds "%1" stays as the user typed it.
+QString rowLabel(const QString &kind, qint64 id, const QString &name = QString())
+{
+    const QString number = QString::number(id);
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, number);
+    return QStringLiteral("%1 %2 \"%3\"").arg(kind, number, name);
+}
+
+// A row inside another record, after its owner's label: routing 4 "East", lane connector 12.
+QString partLabel(const QString &owner, const QString &kind, qint64 id, const QString &name = QString())
+{
+    return QStringLiteral("%1, %2").arg(owner, rowLabel(kind, id, name));
+}
+
+// A label with the rows its row refers to, since SQLite does not tell which of them is missing:
+// decision point 2 "Fork" (link 14). References of 0 are stored as NULL or not at all; they are left out.
+QString withReferences(const QString &label, std::initializer_list<std::pair<QString, qint64>> references)
+{
+    QString listed;
+    for (const auto &reference : references) {
+        if (reference.second == 0)
+            continue;
+        if (!listed.isEmpty())
+            listed += QStringLiteral(", ");
+        listed += rowLabel(reference.first, reference.second);
+    }
+    return listed.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, listed);
+}
+
+// Puts the label of the refused row in front of SQLite's reason, which gives no ids. Always false,
+// for the caller to return.
+bool refuse(const QString &label, QString *reason)
+{
+    if (reason)
+        *reason = QStringLiteral("%1: %2").arg(label, *reason);
+    return false;
 }
 
 } // namespace
@@ -31,27 +74,30 @@
         if (!type.run({t.id, t.name, categoryName(t.category), t.length, t.width, t.desiredSpeed, t.maxAcceleration,
                        t.comfortableDeceleration, t.maxDeceleration, t.minGap, t.timeHeadway},
                       reason))
-            return false;
+            return refuse(rowLabel(tr("vehicle type"), t.id, t.name), reason);
     }
 
     SqlInsert composition(database, "INSERT INTO vehicle_composition (id, name) VALUES (?, ?)");
     SqlInsert share(database, "INSERT INTO vehicle_composition_share (composition_id, vehicle_type_id, share)"
                               " VALUES (?, ?, ?)");
     for (const RoadVehicleComposition &c : mNet.vehicleCompositions()) {
+        // A lambda, here and below, so that the text is only built when a row fails.
+        const auto label = [&c] { return rowLabel(tr("vehicle composition"), c.id, c.name); };
         if (!composition.run({c.id, c.name}, reason))
-            return false;
+            return refuse(label(), reason);
         for (const RoadVehicleComposition::Share &s : c.shares) {
             // The key is composition and type together, so a type listed twice in one composition
             // fails the save.
             if (!share.run({c.id, s.vehicleTypeId, s.share}, reason))
-                return false;
+                return refuse(partLabel(label(), tr("vehicle type"), s.vehicleTypeId), reason);
         }
     }
 
     SqlInsert point(database, "INSERT INTO decision_point (id, name, link_id, distance) VALUES (?, ?, ?, ?)");
     for (const RoadDecisionPoint &p : mNet.decisionPoints()) {
         if (!point.run({p.id, p.name, p.linkId, p.distance}, reason))
-            return false;
+            return refuse(withReferences(rowLabel(tr("decision point"), p.id, p.name), {{tr("link"), p.linkId}}),
+                          reason);
     }
 
     SqlInsert routing(database, "INSERT INTO routing (id, name, decision_point_id, ratio) VALUES (?, ?, ?, ?)");
@@ -59,19 +105,20 @@
     SqlInsert routingLaneConnector(database, "INSERT INTO routing_lane_connector (routing_id, lane_connector_id)"
                                              " VALUES (?, ?)");
     for (const RoadRouting &r : mNet.routings()) {
+        const auto label = [&r] { return rowLabel(tr("routing"), r.id, r.name); };
         // decision_point_id may be NULL for a routing without a decision point, hence idOrNull;
         // any other value has to name a row written above.
         if (!routing.run({r.id, r.name, idOrNull(r.decisionPointId), r.ratio}, reason))
-            return false;
+            return refuse(withReferences(label(), {{tr("decision point"), r.decisionPointId}}), reason);
         for (int seq = 0; seq < r.linkIds.size(); ++seq) {
             if (!routingLink.run({r.id, seq, r.linkIds[seq]}, reason))
-                return false;
+                return refuse(partLabel(label(), tr("link"), r.linkIds[seq]), reason);
         }
         // Unlike the links, these carry no seq: they form a set, so their order is not kept and a
         // repeated id violates the key.
         for (qint64 laneConnectorId : r.laneConnectorIds) {
             if (!routingLaneConnector.run({r.id, laneConnectorId}, reason))
-                return false;
+                return refuse(partLabel(label(), tr("lane connector"), laneConnectorId), reason);
         }
     }
 
@@ -83,13 +130,17 @@
         if (!flow.run({f.id, f.name, f.linkId, f.compositionId, f.vehiclesPerHour, f.startTime, f.endTime,
                        idOrNull(f.routingId)},
                       reason))
-            return false;
+            return refuse(withReferences(rowLabel(tr("flow"), f.id, f.name),
+                                         {{tr("link"), f.linkId},
+                                          {tr("vehicle composition"), f.compositionId},
+                                          {tr("routing"), f.routingId}}),
+                          reason);
     }
 
     SqlInsert controller(database, "INSERT INTO signal_controller (id, name) VALUES (?, ?)");
     for (const RoadSignalController &c : mNet.signalControllers()) {
         if (!controller.run({c.id, c.name}, reason))
-            return false;
+            return refuse(rowLabel(tr("signal controller"), c.id, c.name), reason);
     }
     SqlInsert plan(database, "INSERT INTO signal_plan (id, name, offset, controller_id, cycle, from_time, to_time)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -97,24 +148,29 @@
     SqlInsert colour(database, "INSERT INTO signal_phase_color (phase_id, seq, color, duration) VALUES (?, ?, ?, ?)");
     SqlInsert phaseLamp(database, "INSERT INTO signal_phase_lamp (phase_id, lamp_id) VALUES (?, ?)");
     for (const RoadSignalPlan &p : mNet.signalPlans()) {
+        const auto planLabel = [&p] { return rowLabel(tr("signal plan"), p.id, p.name); };
         if (!plan.run({p.id, p.name, p.offset, idOrNull(p.controllerId), p.cycle, p.fromTime, p.toTime}, reason))
-            return false;
+            return refuse(withReferences(planLabel(), {{tr("signal controller"), p.controllerId}}), reason);
         // The phase number is its index in the list, counted from 0, so reordering the list
         // renumbers the phases.
         for (int number = 0; number < p.phases.size(); ++number) {
             const RoadSignalPlan::Phase &h = p.phases[number];
+            const auto phaseLabel = [&planLabel, &h] {
+                return partLabel(planLabel(), tr("signal phase"), h.id, h.name);
+            };
             if (!phase.run({h.id, p.id, number, h.name}, reason))
-                return false;
+                return refuse(phaseLabel(), reason);
             for (int seq = 0; seq < h.colours.size(); ++seq) {
                 // Colours are numbered in list order: green 30, amber 3, red 27 become seq 0, 1
                 // and 2 with those durations. The schema's upgrade of older plans also counts from
                 // 0. The colour text must be one its CHECK admits: off, green, amber or red.
+                // A colour has no id, so a failure names it by its seq.
                 if (!colour.run({h.id, seq, lampColourName(h.colours[seq].colour), h.colours[seq].duration}, reason))
-                    return false;
+                    return refuse(partLabel(phaseLabel(), tr("colour"), seq), reason);
             }
             for (qint64 lampId : h.lampIds) {
                 if (!phaseLamp.run({h.id, lampId}, reason))
-                    return false;
+                    return refuse(partLabel(phaseLabel(), tr("signal lamp"), lampId), reason);
             }
         }
     }
